Several fan database file tests pass even when the value they claim to check is wrong. The check on point 1's pressure also accepts the quantity or efficiency in that place. The hundred-fan test compares one fan, the test of places after the count compares only sizes for the written bytes, and the wide-text test uses an otherwise empty record. The disk test compares one fan, and checks the file only after it has been read. Curves with no points or all fifteen should be covered too. Wrong data should make these tests fail. The program itself stays as it is.

These tests exist to catch a value that lands in the wrong place or gets lost between a fan database document and its file. Several of them name a stronger claim than they verify. A regression in the reader or the writer could therefore leave them green, and a green test with a convincing message is worse than a missing one.

The clearest case is the pressure of point 1. The message says that 2000 is 0x409F400000000000, but the range compared runs from offset 41 + 7 to 41 + 8, which is a single byte, and the expectation is just 0x40. The same point has quantity 5, which is 0x4014000000000000, and efficiency 70, which is 0x4051800000000000. All three doubles have 0x40 as their top byte.

So if the writer put the quantity first, offset 48 would still hold 0x40 and the present check would pass. Comparing offsets 41 to 48 in full expects 00 00 00 00 00 40 9F 40. With the quantity in front, the bytes would be 00 00 00 00 00 00 14 40, and the comparison fails. I could instead choose a pressure with a distinctive top byte, but comparing the whole double is simpler and matches what the message already states.

The test of a hundred fans has the same weakness on a larger scale. It checks the count and fan 100 and says nothing about the fans in between. If fan 57 came back with another fan's model, the count would still be 100 and the last fan would still match. The test needs to compare every fan, and each failure should name the fan concerned.

The test for places after the count looks at fan 2, at places 3 and 4, and at the total size. Fan 1 is never compared with what was written, and neither are the remaining places up to 100. Equal sizes also prove little, because two records with different numbers and texts of equal length have the same size. The database built for three fans and cut to two should give exactly the bytes of a two-fan one, since the test fixture gives each fan values that depend only on its number and sets the last edited fan to 2 in both cases. I therefore compare the bytes themselves.

Five of these tests need the same comparison, so I put it in one helper, expectSameFans. It checks the count, then walks all places from 1 to kMaxDatabaseFans. Up to the expected count, a place must equal the expected fan; beyond it, a place must equal a default FanCurve. The second rule matters because the document in memory can keep an abandoned fan after its count, and comparing the two tables directly would wrongly demand that this leftover survives the file. The helper replaces the single-fan checks, and it covers everything they covered.

A whole-document comparison would be the obvious alternative, but the document also carries a title and observers, and its header declares no equality operator. Comparing only the rewritten bytes would not do either: a reader and a writer that make the same mistake in opposite directions can agree on bytes while the document in between is wrong. Comparing the curves directly exposes that.

Point counts at the limits are a related gap. The shared fixture always uses a count of three and fills four places, so a reader that lost the fifth point onward would read back zeros where zeros are expected. I add a database with one fan without points and one with fifteen. Its points follow a simple rule: point 1 is 2900 Pa, 3 m³/s and 51 %, and point 15 is 1500 Pa, 17 m³/s and 65 %. The pressures fall and the quantities rise, which is the normal order, so the case does not depend on how an unsorted curve would be treated. FanCurve documents 0 to 15 as the range of pointCount, so both values should be accepted.

The wide-text test starts from a record in which everything except the fan count is at its default. After the wide manufacturer is swapped in, only that text and the unit system are checked. If the reader dropped the model or the setting after a wide text, the result would still be an empty string, just as before. Giving the fan a density, a model, a setting and one point makes such a loss visible. The manufacturer has to stay empty when the bytes are built, because the test replaces its single zero length byte at offset 20; the density is a fixed eight bytes, so that offset does not move.

Once the file is read, I set the expected manufacturer on the same fan and compare the whole record. I also write the read document again and expect the bytes of the expected document. That pins down that a wide text which Windows-1252 can hold ends up the same as one that was never wide. It should hold without any change to the program, because the writer gets equal values in both cases.

The disk test compares the file with the expected bytes only after the read, under the message that reading did not change it. If the write were wrong, the message would blame the read, and if the reader refused the file, the ASSERT_TRUE would end the test before the bytes were compared at all. I compare once right after the write and once more after the read, each with its own message. The fan comparison there widens from fan 5 to the whole table.

None of this touches production code or the file layout. The new expectations follow from what the existing comments and messages already assert, so a failure would mean a real fault in the program. The one I would confirm first when running them is the full pressure at offset 41, because until now only its top byte has been checked.

@@ -49,6 +49,16 @@
 // No disk access takes place; the name only appears in error messages.
 FanDatabaseFileRead readBack(const Bytes& bytes) {
     return readFanDatabaseBytes(bytes, "fans.fdb");
+}
+
+// Compares every place of the table: fans 1..fanCount must equal the expected ones, and the places
+// after them must hold default FanCurve values, whatever the expected document keeps there.
+void expectSameFans(const CFanDatabaseDoc& actual, const CFanDatabaseDoc& expected) {
+    EXPECT_EQ(actual.fanCount, expected.fanCount);
+    for (int i = 1; i <= kMaxDatabaseFans; ++i) {
+        const FanCurve want = i <= expected.fanCount ? expected.fans[i] : FanCurve{};
+        EXPECT_EQ(actual.fans[i], want) << "fan " << i;
+    }
 }
 
 TEST(FanDatabaseFile, NewDatabaseIsTwentyBytes) {
@@ -87,9 +97,10 @@
     // Only 2 is stored even though three points were set; the fixed total size above shows that
     // this count does not change the size of the point block.
     EXPECT_EQ(Bytes(bytes.begin() + 37, bytes.begin() + 41), (Bytes{2, 0, 0, 0}));
-    // Point 1 starts at offset 41 with its pressure; offset 48 holds the top byte of that
-    // little-endian double.
-    EXPECT_EQ(Bytes(bytes.begin() + 41 + 7, bytes.begin() + 41 + 8), (Bytes{0x40}))
+    // Point 1 starts at offset 41 with its pressure, a little-endian double. All eight bytes are
+    // compared, because the top byte 0x40 is shared by the point's quantity 5 and efficiency 70.
+    EXPECT_EQ(Bytes(bytes.begin() + 41, bytes.begin() + 49),
+              (Bytes{0, 0, 0, 0, 0, 0x40, 0x9F, 0x40}))
         << "point 1's pressure, 2000 = 0x409F400000000000";
     EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}))
         << "unit flag and reserved";
@@ -115,9 +126,27 @@
     const Bytes bytes = bytesOf(db);
     FanDatabaseFileRead read = readBack(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
+    // 100 is the largest count the reader accepts.
     EXPECT_EQ(read.document->fanCount, 100);
-    // 100 is the largest count the reader accepts.
-    EXPECT_EQ(read.document->fans[100], db.fans[100]);
+    expectSameFans(*read.document, db);
+}
+
+TEST(FanDatabaseFile, EmptyAndFullCurvesKeepEveryPoint) {
+    CFanDatabaseDoc db;
+    db.fanCount = 2;
+    // Fan 1 has no points. Fan 2 fills all 15 places, each with numbers of its own, so that a
+    // point lost or moved shows.
+    db.fans[1].model = "AX-901";
+    FanCurve& full = db.fans[2];
+    full.model = "AX-902";
+    full.curveDensity = 1.1;
+    full.pointCount = kFanCurvePoints;
+    for (int m = 1; m <= kFanCurvePoints; ++m) {
+        full.points[m] = {3000.0 - 100 * m, 2.0 + m, 50.0 + m};
+    }
+    FanDatabaseFileRead read = readBack(bytesOf(db));
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectSameFans(*read.document, db);
 }
 
 TEST(FanDatabaseFile, PlacesAfterTheCountAreNeitherWrittenNorRead) {
@@ -126,13 +155,11 @@
     db.fanCount = 2;
     FanDatabaseFileRead read = readBack(bytesOf(db));
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.document->fans[2], db.fans[2]);
-    // Places past the count come back as default FanCurve values.
-    EXPECT_EQ(read.document->fans[3], FanCurve{});
-    EXPECT_EQ(read.document->fans[4], FanCurve{});
-    // The size matches a two-fan database, which shows that neither fan 3 nor the stray place 4
-    // was written.
-    EXPECT_EQ(bytesOf(db).size(), bytesOf(testing::fanDatabase(2)).size());
+    // Fans 1 and 2 come back as written, and places 3 to 100 as default FanCurve values.
+    expectSameFans(*read.document, db);
+    // The bytes are those of a two-fan database, which shows that neither fan 3 nor the stray
+    // place 4 left anything in the file.
+    EXPECT_EQ(bytesOf(db), bytesOf(testing::fanDatabase(2)));
 }
 
 TEST(FanDatabaseFile, CountBeyondTheTableInMemoryWritesOnlyTheTable) {
@@ -187,6 +214,14 @@
 TEST(FanDatabaseFile, WideTextsAreRead) {
     CFanDatabaseDoc db;
     db.fanCount = 1;
+    // The manufacturer stays empty for now; the fields around it are set, so that one lost after
+    // the wide text shows.
+    FanCurve& fan = db.fans[1];
+    fan.curveDensity = 1.2;
+    fan.model = "AX-900";
+    fan.setting = "30\u00B0";
+    fan.pointCount = 1;
+    fan.points[1] = {2000, 5, 70};
     Bytes bytes = bytesOf(db);
     // 0xFF escapes to a 16-bit value, 0xFFFE marks wide text, and 5 is then the one-byte length
     // counted in code units.
@@ -200,6 +235,10 @@
     FanDatabaseFileRead read = readBack(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.document->fans[1].manufacturer, "Fl\u00E4kt");
+    fan.manufacturer = "Fl\u00E4kt";
+    expectSameFans(*read.document, db);
+    // Saved again, the text takes the same bytes as one that was never wide.
+    EXPECT_EQ(bytesOf(*read.document), bytesOf(db));
     // The unit system still reads as 1, which shows that the reader took exactly the 14 bytes of
     // the wide text.
     EXPECT_EQ(read.document->unitSystem, 1);
@@ -306,10 +345,13 @@
     const auto path = folder / "Fans.fdb";
     const CFanDatabaseDoc db = testing::fanDatabase(5);
     ASSERT_TRUE(writeFanDatabaseFile(db, path).ok());
+    // Compared before the read as well, so that a wrong write is not blamed on the reader.
+    const Bytes expected = bytesOf(db);
+    EXPECT_EQ(testing::fileContents(path), expected) << "the file as written";
     FanDatabaseFileRead read = readFanDatabaseFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.document->fans[5], db.fans[5]);
-    EXPECT_EQ(testing::fileContents(path), bytesOf(db)) << "reading did not change the file";
+    expectSameFans(*read.document, db);
+    EXPECT_EQ(testing::fileContents(path), expected) << "reading did not change the file";
     const auto missing = folder / "none.fdb";
     EXPECT_EQ(readFanDatabaseFile(missing).error,
               messages::cannotOpenFile(missing.string(), messages::kFileDoesNotExist));
